When one of the tests of the play's recording fails, its output often does not say what went wrong. A missing log line shows up as two equal numbers without the log. A bad recording shows up only as "false", and some failures do not say which case was running. The test about files outside the chart's folder also never checks that its own files were written, so it can pass without guarding anything. Make these failures explain themselves, and make a failed set-up fail the test. No existing check may become weaker.

The tests around saveRecording check four kinds of fact: which error screens appeared, what the log says, what is on disk, and which calls reached the sound interface. The comparisons of vectors of strings report well, because the test framework prints both sides. The checks on the log and on the disk are much weaker when they fail, and these are the checks that matter when a refusal to write goes wrong.

The log checks are the clearest case. Both tests of a refused recording read DEBUGLOG.txt, call find with the expected line and compare the result with std::string::npos through EXPECT_NE. If the line is missing, find returns npos, so the failure prints the same huge number twice, 18446744073709551615 on a 64-bit build. It shows neither the log nor whether the log was empty. A reworded message, a different path and no entry at all look identical.

The checks through CWaveData::isSavedFile have a similar fault. The function returns a bool, so the failure says only that the value was false where true was expected. The file may never have been created, may be a folder, or may hold bytes in another layout. Those causes lead to different parts of the program, and the test has everything it needs to tell them apart.

The third weakness can hide an error altogether. The test that guards files outside the chart's folder writes "precious" into three places, among them data/victim.txt, takes a picture of all files, and compares that picture with a later one. ScopedWorkingFolder::write streams into an ofstream and ignores any failure. If a write fails, the file is absent from both pictures, they are equal, and the test passes without having guarded that file.

The same silent write precedes the checks that a user's file is kept. There a failed write does make the test fail, because the bytes read back differ from the expected ones. However, the failure lands after saveRecording and accuses the program of having changed the file, when in fact the file was never set up. The set-up has to be checked before the code under test runs.

I therefore want small predicates that return ::testing::AssertionResult, placed beside the existing helpers arguments and names. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure. The call site stays one short statement, and the reported line is still that of the failing check. The alternative is to append a message with << at each check, but then the log would be read twice and the same wording repeated in both refusal tests. A helper that contains the EXPECT calls itself would report its own line instead of the caller's.

The log predicate reads the log once through PlayKitEnvironment::log(), which reads DEBUGLOG.txt from the current working folder, so it sees the same file as the present checks even inside a ScopedWorkingFolder. On failure it prints the wanted text in escaped form, so that the trailing newline is visible, followed by the whole log. An empty log and a missing one both read as an empty string, and the message says so instead of ending in nothing.

The recording predicate succeeds exactly when isSavedFile gives true, so it is neither stricter nor looser than before. Only after a false does it look further. It asks for the file size with an std::error_code, so that a missing file becomes part of the message instead of an exception. When the size is known, it reports that size and the first twelve bytes, which is enough to see whether the file starts as a RIFF/WAVE file at all.

Suppose data/song/output_victim.wav is not created by the first save. Under the present lines the output is a bare false from isSavedFile, with no sign of which of the two passes through the loop it belongs to. Under the new lines the message names the path and gives the system's reason, normally "No such file or directory", and the trace says "the first recording". If the second save breaks the replacement instead, the trace says "the recording over the first".

The comparison of the two pictures of the folder also deserves a better message. It compares two maps from path to bytes, and on a mismatch the framework prints their contents, which may include the samples of a stray recording. What I want to know is which path is gone, changed or new, together with its sizes. The new predicate walks the earlier map for missing and altered entries and the later map for additional ones. It succeeds only when no difference is found, which is the same condition as equality of the maps.

The cases of the OUTPUT_PLAY test are traced by three joined booleans. For the case where the save fails without an explanation, the trace is "110", and the reader has to go back to the struct to decode it. With a name in each case the trace reads "a failed save is shown on an error screen". The loop over the user's own files has no trace at all, so I give its text and its WAV a name as well. The values of the cases and the bytes of the files do not change.

The test of a link in the recording's place has one more trap. It expects fs::is_symlink(recording) and goes on to fs::read_symlink(recording) regardless. If the link has been replaced by a regular file, read_symlink throws, and a filesystem exception follows the useful failure. Making the first check an ASSERT_TRUE with a message stops at the real cause. Nothing is lost, since the exception would end the test at that point anyway.

Set-up failures should also stop the test, so the written files are checked with ASSERT_TRUE. Every place that uses it is directly in a test body, where returning early is allowed, and the ScopedWorkingFolder object restores the previous folder on the way out. Reading the bytes back also catches a partial write, which testing the stream's state inside the helper could not do, because write does not hand its stream out.

All of this stays inside the test file and relies only on the test framework, the standard library and headers the tests already include. No expected error screen, log line or path changes, so the program as it stands should satisfy the checks exactly as before. To be sure of the messages, it is worth breaking an expectation on purpose once, for example by misspelling the expected log line, and reading what the failure prints.

@@ -48,6 +48,56 @@
   std::vector<std::string> values;
   for (const Call& call : calls) values.push_back(call.name);
   return values;
+}
+
+// The checks below tell, when they fail, what was found in place of what was wanted.
+
+// Writes a file that a test starts from; fails when the file does not hold the bytes afterwards, which
+// ScopedWorkingFolder::write does not tell.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& bytes) {
+  ScopedWorkingFolder::write(file, bytes);
+  const std::string found = ScopedWorkingFolder::read(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not set up " << file << ": it holds " << found.size()
+                                       << " bytes instead of the " << bytes.size() << " written";
+}
+
+// The log of the working folder holds the text.
+::testing::AssertionResult logHolds(const std::string& text) {
+  const std::string log = PlayKitEnvironment::log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not hold " << ::testing::PrintToString(text) << "\nthe log:\n"
+                                       << (log.empty() ? std::string("(empty or missing)") : log);
+}
+
+// The file is a recording as the game writes it.
+::testing::AssertionResult isRecording(const std::filesystem::path& file) {
+  if (soundManagement::CWaveData::isSavedFile(file.string())) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "no recording at " << file << ": " << error.message();
+  return ::testing::AssertionFailure() << file << " is not a recording of the game: " << size << " bytes, beginning "
+                                       << ::testing::PrintToString(ScopedWorkingFolder::read(file).substr(0, 12));
+}
+
+// Both hold the same files (bytes by path); a failure names the files that differ instead of showing their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  gone: " + path;
+    } else if (found->second != bytes) {
+      differences += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " now)";
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) differences += "\n  new: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not those of before:" << differences;
 }
 
 // Kit milliseconds at which the last test of this suite started.
@@ -302,6 +352,7 @@
 
 TEST_F(PlaySounds, WithOutputPlayTheRecordingIsWrittenBesideTheMusicAndAFailureIsShownOnce) {
   struct Case {
+    const char* name;
     bool outputPlay;
     bool saveFails;
     bool failureExplained;  // by the sound interface's own message (its device failed for good)
@@ -309,13 +360,23 @@
     std::vector<std::string> errorScreens;
   };
   const Case cases[] = {
-      {false, false, false, {}, {}},
-      {true, false, false, {"data\\song\\output_music.wav"}, {}},
-      {true, true, false, {"data\\song\\output_music.wav"}, {"プレイ時の音が出力できませんでした"}},
-      {true, true, true, {"data\\song\\output_music.wav"}, {}},
+      {"without OUTPUT_PLAY nothing is saved", false, false, false, {}, {}},
+      {"with OUTPUT_PLAY the recording is saved", true, false, false, {"data\\song\\output_music.wav"}, {}},
+      {"a failed save is shown on an error screen",
+       true,
+       true,
+       false,
+       {"data\\song\\output_music.wav"},
+       {"プレイ時の音が出力できませんでした"}},
+      {"a failed save the interface explained is not shown again",
+       true,
+       true,
+       true,
+       {"data\\song\\output_music.wav"},
+       {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.outputPlay) + std::to_string(c.saveFails) + std::to_string(c.failureExplained));
+    SCOPED_TRACE(c.name);
     g_runtimeSettings.OUTPUT_PLAY = c.outputPlay;
     fSound->fSaveFails = c.saveFails;
     fSound->fSaveFailureExplained = c.failureExplained;
@@ -367,7 +428,7 @@
   fSounds.loadMusic("data\\song", std::string(244, 'm') + ".ogg", 0);
   EXPECT_EQ(fSounds.saveRecording(), 1);
   EXPECT_EQ(PlayKitEnvironment::takeErrorMessages(), std::vector<std::string>{});
-  EXPECT_TRUE(soundManagement::CWaveData::isSavedFile("data/song/output_" + std::string(244, 'm') + ".wav"));
+  EXPECT_TRUE(isRecording("data/song/output_" + std::string(244, 'm') + ".wav"));
 }
 
 // A chart pack naming "..\..\..\victim.txt" as its music, beside a folder "output_": the recording lands in the
@@ -377,7 +438,7 @@
   ScopedWorkingFolder folder;
   fs::create_directories("data/song/output_");
   for (const char* file : {"victim.txt", "data/victim.txt", "data/song/victim.txt"}) {
-    ScopedWorkingFolder::write(file, "precious");
+    ASSERT_TRUE(written(file, "precious"));
   }
   const auto everythingBut = [](const fs::path& skipped) {
     std::map<std::string, std::string> files;
@@ -398,25 +459,29 @@
   const std::string plainWav("RIFF(\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
                              "data\x04\0\0\0\x01\0\xff\x7f",
                              48);
-  for (const std::string& users : {std::string("the user's own file"), plainWav}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } usersFiles[] = {{"a text", "the user's own file"}, {"a WAV of another program", plainWav}};
+  for (const auto& users : usersFiles) {
+    SCOPED_TRACE(users.name);
     restartDebugLog();
-    ScopedWorkingFolder::write(recording, users);
+    ASSERT_TRUE(written(recording, users.bytes));
     EXPECT_EQ(fSounds.saveRecording(), 1);
-    EXPECT_EQ(ScopedWorkingFolder::read(recording), users);
+    EXPECT_EQ(ScopedWorkingFolder::read(recording), users.bytes);
     EXPECT_EQ(PlayKitEnvironment::takeErrorMessages(), std::vector<std::string>{"プレイ時の音が出力できませんでした"});
-    EXPECT_NE(ScopedWorkingFolder::read("DEBUGLOG.txt")
-                  .find("the recording is not written: a file the game did not write has its name: "
-                        "data\\song\\output_victim.wav\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("the recording is not written: a file the game did not write has its name: "
+                         "data\\song\\output_victim.wav\n"));
   }
 
   fs::remove(recording);
   for (int save = 0; save < 2; ++save) {  // the second replaces the recording the first wrote
+    SCOPED_TRACE(save == 0 ? "the first recording" : "the recording over the first");
     EXPECT_EQ(fSounds.saveRecording(), 1);
-    EXPECT_TRUE(soundManagement::CWaveData::isSavedFile(recording));
+    EXPECT_TRUE(isRecording(recording));
     EXPECT_EQ(PlayKitEnvironment::takeErrorMessages(), std::vector<std::string>{});
   }
-  EXPECT_EQ(everythingBut(recording), before);
+  EXPECT_TRUE(sameFiles(everythingBut(recording), before));
 }
 
 // A link in the recording's place, to a recording of the game's outside the chart's folder or to nothing, is the
@@ -431,21 +496,20 @@
   ASSERT_EQ(fSounds.saveRecording(), 1);
   const fs::path recording = "data/song/output_music.wav";
   fs::rename(recording, "elsewhere.wav");
-  ASSERT_TRUE(soundManagement::CWaveData::isSavedFile("elsewhere.wav"));
+  ASSERT_TRUE(isRecording("elsewhere.wav"));
   const std::string marked = ScopedWorkingFolder::read("elsewhere.wav");
   for (const fs::path target : {"../../elsewhere.wav", "../../nowhere.wav"}) {
     SCOPED_TRACE(target);
     fs::create_symlink(target, recording);
     restartDebugLog();
     EXPECT_EQ(fSounds.saveRecording(), 1);
-    EXPECT_TRUE(fs::is_symlink(recording));
+    // read_symlink throws on anything but a link.
+    ASSERT_TRUE(fs::is_symlink(recording)) << recording << " is no longer the user's link";
     EXPECT_EQ(fs::read_symlink(recording), target);
     EXPECT_EQ(ScopedWorkingFolder::read("elsewhere.wav"), marked);
     EXPECT_EQ(PlayKitEnvironment::takeErrorMessages(), std::vector<std::string>{"プレイ時の音が出力できませんでした"});
-    EXPECT_NE(ScopedWorkingFolder::read("DEBUGLOG.txt")
-                  .find("the recording is not written: a file the game did not write has its name: "
-                        "data\\song\\output_music.wav\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("the recording is not written: a file the game did not write has its name: "
+                         "data\\song\\output_music.wav\n"));
     fs::remove(recording);
   }
 }
